The chart can be drawn without its event area and without its value labels, but the chart tests only ever draw it with both shown. A mistake in how the plot takes over the freed room, where the cursor stands, or how curves, bars and event bands are placed would go unnoticed. Please cover the chart with the event area hidden, with the value labels hidden and with both hidden, and check that showing them again gives the same picture as before. The present checks should keep their strength.

CDlgGraph has two layout options, SetEventAreaShown and SetValueLabelsShown, and both start as shown. The tests draw the chart at 546 x 166 pixels and leave both options alone. Every pixel position they check therefore belongs to one layout: a 30-pixel label column, a plot 133 pixels high and the event area below it. I want the other layouts held to the same kind of check.

Hiding a part is more than leaving out some drawing. The freed room should go to the plot, and nearly every coordinate depends on the plot's rectangle. Without the event area the plot should be 166 pixels high, so the curves move down. Without the label column the plot should be 546 pixels wide and start at column 0, so the cursor, the bars and the bands move sideways. An error in any one of these places could leave the default layout intact, and then the present tests would still pass.

The cursor makes a good first example. In the empty-store test the cursor is at column 288, which is 30 plus half of 516. With the value labels hidden, the middle of the plot is half of 546, so the cursor belongs at column 273, and column 288 should be plain black background. Today nothing looks for the cursor at column 273. The new case checks that column on several rows, its two neighbours, and also that column 288 is free.

The label column gives the second example. With labels shown, pixel (2, 53) is the label grey (32, 32, 32), and so is (2, 160) beside the event area. With labels hidden, the first of these pixels lies in the plot and should be black, while the second lies in the event area and should be (64, 64, 64). These two pixels are enough to tell a chart that really gives up the column from one that only stops writing text into it.

For the missing text I need the same count of light pixels that two present tests already do with their own nested loops. A third and fourth copy would be hard to justify, so I put the count into a small function, light_pixels, which takes a width and a height measured from the top-left corner. The two present tests call it with the same areas as before, the whole image and 30 x 133, and keep their limits of 50 and 10. The threshold stays at a lightness above 128, so neither check becomes weaker.

With the labels hidden I expect a count of exactly 0 in the first 30 columns above the event area, in both the G-sensor and the speed mode. I use the empty store for this, because then no curve is involved. Checking both modes matters because each mode brings its own label step and format, and hiding the labels should hold for both.

The rows helper stops at row 132, which is right while the event area is shown. If I used it unchanged with the event area hidden, it would ignore the lowest 33 rows, and a stray second curve down there would be missed. I give it a height argument that defaults to 133, so the present calls mean what they meant, and the new cases pass 166.

For the curves themselves I take the expected row from value_offset with the new height, just as the present line-mode test does with 133. With the range from -2000 to 2150, the value 0 lies a little more than halfway down, so it probably moves from about row 69 to about row 86. I do not write these numbers into the test, because the exact rounding belongs to value_offset. The widget's duty is to pass it the right height, and that is what the comparison pins down. The speed curve gets the same check.

I could instead call layout_graph in the tests and read every expected position from its result. That would shorten some of the arithmetic, but the test would then agree with a wrong layout as readily as with a right one. The present tests write positions such as 288 as plain numbers, and I keep to that for the cursor and the band positions. The 546 x 166 size is fixed, so these numbers are easy to check by hand.

The bar test already builds the expected red and green rows. Hiding the value labels does not alter the plot's height, so the same rows must appear in the wider picture. I therefore extend that test rather than repeat its setup. The span of 600 seconds is still greater than 546 pixels, so the chart stays in bar mode, and columns 2 and 20, which used to be label column, must now hold bars as well.

The event bands need their positions worked out again for the wider area. The window is 1740 to 1860, so each second takes 546 / 120 = 4.55 pixels. Second 1795 lies at about 250, and the bands sit two pixels left of their second, so column 248 is inside the red band. The band that begins before the window should start at the left edge, so column 1 carries the fallback colour. Column 180 is between the two bands and stays grey.

When the event area is hidden, events should have no influence on the picture. The simplest exact check is to render once, add the two events and render again: both images must be equal. This also catches a band painted over the plot in an unexpected place, which a few sampled pixels could miss. I do not check Events() in this layout, because whether the list is still filled while the area is hidden is a separate question that would have to be settled first.

Two more cases complete the set. With both parts hidden, sample pixels near the edges of the image should be black and the cursor should run from row 0 to row 165 at column 273. And after hiding both parts and showing them again, the picture must equal the one from before. The second case uses loaded curves and an event, so that a leftover from the other layout would be seen in any of the parts. The picture with both hidden must also differ from the full one, otherwise the comparison would prove little.

Only the tests change here; the widget's setters and drawing stay as they are. The empty-store cases choose rows away from the place where the value 0 would lie, so they speak about background and cursor only. If the layout's proportions are ever altered on purpose, these positions have to be worked out again together with the ones that the present tests already fix.

@@ -31,6 +31,17 @@
 
 QColor pixel(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// Light pixels, as text leaves them, in the image's top-left part of that size.
+int light_pixels(const QImage& image, int width, int height) {
+    int light = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            light += pixel(image, x, y).lightness() > 128;
+        }
+    }
+    return light;
 }
 
 // The graph as the main dialog sets it up.
@@ -56,10 +67,11 @@
         graph.SetCurrentSecond(1800);
     }
 
-    // Rows of the plot column at x drawn in the colour.
-    static std::vector<int> rows(const QImage& image, int x, const QColor& colour) {
+    // Rows of the plot column at x drawn in the colour. The plot is 133 pixels high above the
+    // event area and 166 without it.
+    static std::vector<int> rows(const QImage& image, int x, const QColor& colour, int height = 133) {
         std::vector<int> out;
-        for (int y = 0; y < 133; ++y) {
+        for (int y = 0; y < height; ++y) {
             if (pixel(image, x, y) == colour) {
                 out.push_back(y);
             }
@@ -74,13 +86,7 @@
 TEST_F(Graph, WithoutStoreSaysSo) {
     graph.SetDataCtrl(nullptr);
     const QImage image = graph.Render();
-    int light = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            light += pixel(image, x, y).lightness() > 128;
-        }
-    }
-    EXPECT_GT(light, 50);
+    EXPECT_GT(light_pixels(image, image.width(), image.height()), 50);
     EXPECT_EQ(pixel(image, 288, 10), kBlack); // no cursor
 }
 
@@ -97,13 +103,52 @@
     EXPECT_EQ(pixel(image, 287, 60), kBlack);
     EXPECT_EQ(pixel(image, 289, 60), kBlack);
     // Value labels in white somewhere in the label column.
-    int light = 0;
-    for (int y = 0; y < 133; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            light += pixel(image, x, y).lightness() > 128;
-        }
-    }
-    EXPECT_GT(light, 10);
+    EXPECT_GT(light_pixels(image, 30, 133), 10);
+}
+
+TEST_F(Graph, HiddenEventAreaLeavesItsRoomToThePlot) {
+    graph.SetEventAreaShown(false);
+    const QImage image = graph.Render();
+    for (int y : {60, 134, 150, 164}) {
+        EXPECT_EQ(pixel(image, 100, y), kBlack) << y;
+        EXPECT_EQ(pixel(image, 400, y), kBlack) << y;
+    }
+    // The cursor keeps its column and still runs to the bottom.
+    for (int y : {0, 60, 132, 140, 165}) {
+        EXPECT_EQ(pixel(image, 288, y), kRed) << y;
+    }
+    EXPECT_GT(light_pixels(image, 30, 166), 10); // the value labels stay
+}
+
+TEST_F(Graph, HiddenValueLabelsLeaveTheirRoomToThePlot) {
+    graph.SetValueLabelsShown(false);
+    const QImage image = graph.Render();
+    EXPECT_EQ(pixel(image, 2, 53), kBlack);
+    EXPECT_EQ(pixel(image, 2, 160), kEventGrey);
+    // The middle of a plot of 546 pixels from the left edge.
+    for (int y : {0, 60, 132, 140, 165}) {
+        EXPECT_EQ(pixel(image, 273, y), kRed) << y;
+    }
+    for (int x : {272, 274, 288}) {
+        EXPECT_EQ(pixel(image, x, 60), kBlack) << x;
+    }
+    // No label text in either mode.
+    EXPECT_EQ(light_pixels(image, 30, 133), 0);
+    graph.SetGraphMode(1);
+    EXPECT_EQ(light_pixels(graph.Render(), 30, 133), 0);
+}
+
+TEST_F(Graph, BothPartsHiddenLeavePlotAndCursor) {
+    graph.SetEventAreaShown(false);
+    graph.SetValueLabelsShown(false);
+    const QImage image = graph.Render();
+    for (int x : {2, 100, 400, 543}) {
+        for (int y : {2, 60, 150, 164}) {
+            EXPECT_EQ(pixel(image, x, y), kBlack) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(pixel(image, 273, 0), kRed);
+    EXPECT_EQ(pixel(image, 273, 165), kRed);
 }
 
 TEST_F(Graph, LineModeDrawsEachCurveAtItsValue) {
@@ -137,6 +182,14 @@
         EXPECT_EQ(rows(image, x, kGreen), green) << x;
         EXPECT_TRUE(rows(image, x, kYellow).empty()) << x;
     }
+    // Without the value labels the same bars also fill the columns the labels held.
+    graph.SetValueLabelsShown(false);
+    const QImage wide = graph.Render();
+    for (int x : {2, 20, 100, 400, 540}) {
+        EXPECT_EQ(rows(wide, x, kRed), red) << x;
+        EXPECT_EQ(rows(wide, x, kGreen), green) << x;
+        EXPECT_TRUE(rows(wide, x, kYellow).empty()) << x;
+    }
 }
 
 TEST_F(Graph, SpeedModeDrawsOneYellowCurve) {
@@ -147,6 +200,32 @@
     EXPECT_EQ(rows(image, 100, kYellow), std::vector<int>{y});
     EXPECT_TRUE(rows(image, 100, kRed).empty());
     EXPECT_TRUE(rows(image, 100, kGreen).empty());
+}
+
+TEST_F(Graph, HiddenEventAreaStretchesTheCurves) {
+    load_constant_hour(1000, 0, -1000, 10000);
+    graph.SetEventAreaShown(false);
+    const QImage g = graph.Render();
+    const trevik::GraphRange range = graph.GSensorRange();
+    EXPECT_EQ(rows(g, 100, kRed, 166), std::vector<int>{trevik::value_offset(range, 1000, 166)});
+    EXPECT_EQ(rows(g, 100, kYellow, 166), std::vector<int>{trevik::value_offset(range, 0, 166)});
+    EXPECT_EQ(rows(g, 100, kGreen, 166), std::vector<int>{trevik::value_offset(range, -1000, 166)});
+    graph.SetGraphMode(1);
+    const QImage speed = graph.Render();
+    const int y = trevik::value_offset(graph.SpeedRange(), 10000, 166);
+    EXPECT_EQ(rows(speed, 100, kYellow, 166), std::vector<int>{y});
+}
+
+TEST_F(Graph, ShowingBothPartsAgainRestoresTheChart) {
+    load_constant_hour(1000, 0, -1000, 10000);
+    support::add_event(store, 1790, 1799, 5);
+    const QImage shown = graph.Render();
+    graph.SetEventAreaShown(false);
+    graph.SetValueLabelsShown(false);
+    EXPECT_NE(graph.Render(), shown);
+    graph.SetEventAreaShown(true);
+    graph.SetValueLabelsShown(true);
+    EXPECT_EQ(graph.Render(), shown);
 }
 
 TEST_F(Graph, ModeSwitchChangesTheValueLabels) {
@@ -168,6 +247,27 @@
     EXPECT_EQ(pixel(image, 31, 164), QColor(255, 255, 224));
     EXPECT_EQ(pixel(image, 200, 164), kEventGrey);
     EXPECT_EQ(graph.Events().size(), 2u);
+}
+
+TEST_F(Graph, EventBandsStartAtTheLeftEdgeWithoutValueLabels) {
+    load_constant_hour(0, 0, 0, 0);
+    support::add_event(store, 1790, 1799, 5);
+    support::add_event(store, 1700, 1759, 9);
+    graph.SetValueLabelsShown(false);
+    const QImage image = graph.Render();
+    // Window 1740..1860 over 546 pixels: x(1795) = 250, two pixels left.
+    EXPECT_EQ(pixel(image, 248, 164), QColor(255, 0, 0));
+    EXPECT_EQ(pixel(image, 1, 164), QColor(255, 255, 224));
+    EXPECT_EQ(pixel(image, 180, 164), kEventGrey);
+}
+
+TEST_F(Graph, HiddenEventAreaDrawsNoEvents) {
+    load_constant_hour(0, 0, 0, 0);
+    graph.SetEventAreaShown(false);
+    const QImage without = graph.Render();
+    support::add_event(store, 1790, 1799, 5);
+    support::add_event(store, 1700, 1759, 9);
+    EXPECT_EQ(graph.Render(), without);
 }
 
 TEST_F(Graph, TimeScaleLabelsOnlyAfterTheFirstSecond) {
